Merging two snapshots does more copying than the result needs. Every thread in the merged list is copied at least twice, even when the local machine contributes nothing new, and a text key is built for each thread only to compare kind and id. The live source merges the remote and the local snapshot, so this probably recurs as samples arrive. Each merged thread should be copied once, and recognising a thread that both machines list should need no temporary text. The merged snapshot must stay the same: same threads, order, counts and token totals.

The merge starts with `Snapshot merged = *primary`, and `codex` refers to the telemetry inside that copy. At that point `codex.threads` is a `QList` that still shares its storage with the primary's list, so nothing has been copied yet. The cost comes afterwards, because the function uses `codex.threads` as a working list and then builds a second list from it.

The first copy happens in one of two ways. If the local snapshot has a new thread, `codex.threads.append(thread)` detaches the shared list and copies the primary's threads. If it has none, the loop that fills `order` calls `codex.threads[i]` on a non-const list, and that operator detaches as well. So the primary's threads are duplicated even when the local side adds nothing. The second copy is `sorted.append(thread)`, which fills the list that finally replaces `codex.threads`. The intermediate list is then thrown away.

The other waste is the key. `threadKey` returns `toRaw(thread.kind()) + u':' + thread.id`, so every primary thread and every local thread gets a newly allocated string, used only for hashing and comparing in the `QSet<QString>`. The kind is already an enum value and the id already exists as a `QString` in the snapshot. The text form adds nothing except a way to put the two into one hashable object.

I want a key that holds exactly those two things: the `Agent` value and a `QStringView` of the id. Defaulted equality compares both members, and a `qHash` overload combines them with `qHashMulti`. The overload sits in the same unnamed namespace as the key type, so `QSet` finds it through argument-dependent lookup. Two threads have equal keys exactly when kind and id are equal, which is also what the text key expresses as long as each kind has its own raw word. A codex thread and a claude thread that both have the id "7" therefore stay two threads.

For the ordering, the indices into `codex.threads` are what force the intermediate list to exist. If each entry instead points at a thread in whichever snapshot it comes from, nothing has to be gathered by value first. An entry then needs only the rank and the pointer, because `updatedAt` can be read through the pointer during a comparison. The rank is still worth storing, since `thread.state()` has to interpret the reported status word and the sort would otherwise repeat that for every comparison.

I also consider keeping the present shape and moving the threads out of `codex.threads` into `sorted`. That removes the second copy but keeps the detach, so the primary's threads are still copied into a list that exists only to be emptied. Sorting `codex.threads` in place with `std::stable_sort` is shorter still, but it moves whole `CodexThread` values around, and they have many members. It also means either calling `state()` inside the comparison or keeping the ranks beside the list. Pointers avoid both problems and leave a single place where threads are copied.

Both the views and the pointers raise a lifetime question. They refer to `primary` and `local`, which are const references to optionals that live for the whole call. The function writes only to `merged`, and replacing `codex.threads` in it does not touch the primary's own list. The entries and keys are local variables, so none of them survives the return. When a caller passes a plain `Snapshot`, as the fuzz target does, the temporary optional lives until the end of the full expression, which is long enough. I put the lifetime rule into the comments on both types, because it is the one new thing a later reader has to respect.

Take a primary with two working threads, A with `updatedAt` 10 and B with 30, and a local snapshot with A again and a new working thread C at 30. The present lines build four key strings, detach the list and copy A and B, append C, and record the indices 0, 1 and 2. All three ranks are equal, so time decides: B, C, A, with B ahead of C because the sort is stable and B comes first in the input. Then all three threads are copied again into `sorted`, which makes six thread copies. With the new lines, `order` holds pointers to A, B and C in that same sequence, the sort again gives B, C, A, and `sorted` receives three copies. `codex.working` is 3 either way.

If the local snapshot holds only A, the present lines append nothing, yet `codex.threads[0]` still detaches, so A and B are each copied twice. The new lines copy each of them once. Here the merged threads are just the primary's in a new order, so the saving covers half of the thread copies.

The sequence of entries before the sort matters, because ties depend on it. The primary's threads have to be entered first and in their own order, and the accepted local threads after them in theirs. Filling `order` in the two existing loops gives exactly that. Threads that the primary itself lists twice are both entered, since only local threads are checked against the set, and a second local thread with the same key is still skipped. The comparison keeps using `checked::newestFirst`, so a time that is not a number still sorts after real times within its rank.

The recount keeps comparing `thread.status` with the words "working" and "waiting". Counting from the rank looks tempting now that it sits in every entry, but then the counts would rest on how `state()` interprets unusual words, and I have no reason to change that here. The comment at the top says that threads are appended to a copy of the primary and then sorted, so it needs new wording to describe one copy made in sorted order.

A test should pin down the results rather than the number of copies. Useful cases are a primary and a local thread with equal state and time, where the primary's comes first; the same id under two kinds, where both survive; two local threads with the same kind and id, where the first one stays; and a merge without new local threads, where the list comes out sorted. Checking that both inputs still equal their earlier copies afterwards also guards the pointers against a later change that writes through the wrong snapshot.

@@ -1,12 +1,14 @@
 /*
  * Folds two machines' snapshots into one, starting from a copy of the primary. Local threads the
- * primary does not list are appended along with their token usage, then all threads are sorted by
- * urgency and recounted. With only one snapshot present, that one is returned as it is.
+ * primary does not list join the primary's along with their token usage. All threads are sorted by
+ * urgency while they still belong to the two snapshots, then copied once into the result and
+ * recounted. With only one snapshot present, that one is returned as it is.
  */
 #include <algorithm>
 #include <limits>
 
 #include <QtCore/QSet>
+#include <QtCore/QStringView>
 
 #include "core/foundation/checked_math.h"
 #include "core/sources/snapshot.h"
@@ -34,9 +36,40 @@
     return 3;
 }
 
-// The kind is part of the key, so equal ids of two different kinds stay separate threads.
-QString threadKey(const CodexThread& thread) {
-    return toRaw(thread.kind()) + u':' + thread.id;
+// What makes two threads the same one. The kind is part of the key, so equal ids of two different
+// kinds stay separate threads. The id is viewed, not copied: a key must not outlive its thread.
+struct ThreadKey {
+    Agent kind;
+    QStringView id;
+
+    bool operator==(const ThreadKey&) const = default;
+};
+
+// Found by QSet through the namespace of the key.
+size_t qHash(const ThreadKey& key, size_t seed = 0) noexcept {
+    return qHashMulti(seed, static_cast<quint8>(key.kind), key.id);
+}
+
+ThreadKey threadKey(const CodexThread& thread) {
+    return {thread.kind(), thread.id};
+}
+
+// A thread of either snapshot, with its rank worked out once for the whole sort. It points into
+// the snapshot, which has to stay unchanged while the entry is in use.
+struct RankedThread {
+    int rank;
+    const CodexThread* thread;
+};
+
+RankedThread ranked(const CodexThread& thread) {
+    return {stateRank(thread.state()), &thread};
+}
+
+// By rank, and within a rank the most recently updated first.
+bool sortsBefore(const RankedThread& a, const RankedThread& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return checked::newestFirst(a.thread->updatedAt, b.thread->updatedAt);
 }
 
 
@@ -53,18 +86,25 @@
     Snapshot merged = *primary;
     CodexTelemetry& codex = merged.codex;
 
-    QSet<QString> keys;
-    keys.reserve(primary->codex.threads.size() + local->codex.threads.size());
-    for (const CodexThread& thread : std::as_const(primary->codex.threads))
+    // Keys and entries refer to the threads inside the two snapshots, so no thread is copied before
+    // the order is known.
+    const qsizetype most = primary->codex.threads.size() + local->codex.threads.size();
+    QSet<ThreadKey> keys;
+    keys.reserve(most);
+    QList<RankedThread> order;
+    order.reserve(most);
+    for (const CodexThread& thread : std::as_const(primary->codex.threads)) {
         keys.insert(threadKey(thread));
+        order.append(ranked(thread));
+    }
 
     for (const CodexThread& thread : local->codex.threads) {
-        const QString key = threadKey(thread);
+        const ThreadKey key = threadKey(thread);
         if (keys.contains(key))
             continue;
         // Inserting the key also drops a second local thread with the same key.
         keys.insert(key);
-        codex.threads.append(thread);
+        order.append(ranked(thread));
         // Only appended threads add usage, so a thread on both sides is counted once. With a
         // primary total of 100, one new thread of 40 tokens and one without usage give 140 and one
         // more known thread.
@@ -74,30 +114,17 @@
         }
     }
 
-    struct Keyed {
-        int rank;
-        double updatedAt;
-        qsizetype index;
-    };
-    QList<Keyed> order;
-    order.reserve(codex.threads.size());
-    for (qsizetype i = 0; i < codex.threads.size(); ++i)
-        order.append({stateRank(codex.threads[i].state()), codex.threads[i].updatedAt, i});
     // The sort is stable, so threads equal in rank and time keep the primary's ahead of the local
     // ones.
-    std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return checked::newestFirst(a.updatedAt, b.updatedAt);
-    });
+    std::stable_sort(order.begin(), order.end(), sortsBefore);
     QList<CodexThread> sorted;
     sorted.reserve(order.size());
     // The primary's counts do not cover the appended threads, so both are counted again over the
     // merged list.
     codex.working = 0;
     codex.waiting = 0;
-    for (const Keyed& k : std::as_const(order)) {
-        const CodexThread& thread = codex.threads[k.index];
+    for (const RankedThread& entry : std::as_const(order)) {
+        const CodexThread& thread = *entry.thread;
         if (thread.status == QLatin1StringView("working"))
             ++codex.working;
         else if (thread.status == QLatin1StringView("waiting"))
